The painter surface spells out the same few conversions wherever it needs them. Device pixels become float twips in six separate expressions, UTF-8 text becomes a QString in two, and the whole-pixel width of a crisp line is worked out in two places with slightly different formulas. The line offset depends on that width matching the pen's, so a change to one formula alone would shift crisp lines off their pixels. Please have each of these rules stated once, with sizes, text measurements, pen widths and line positions exactly as they are today.

Three small rules are repeated in this code. The first turns a length in device pixels into twips by dividing by `pxPerTwipX_` or `pxPerTwipY_` and narrowing to `float`. `begin` does this four times, for the inner and outer width and height, and `textWidthTwips` and `textHeightTwips` do it once each. The second wraps a `std::string_view` in a `QString` through `QString::fromUtf8` with a cast of the size, and it appears in full in both `drawText` and `textWidthTwips`.

The third repetition matters most, because its two copies do not look alike. `usePen` computes `std::floor(look_.ratio)` and uses it as the pen width only when it is above 1. `lineInPixels` computes `std::max(1.0, std::floor(look_.ratio))` and divides it by twice the ratio to get the half-width shift. Both mean the number of whole device pixels that a crisp line covers, and the comment above the shift explains that it depends on the line's width. If someone changes the rounding in one place only, the shift no longer matches the pen, and nothing in the code would point that out.

I want each rule to be one small function beside `toQColor`, which already does this job for colours. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the object's state beyond a scale or a ratio. A free function that takes the scale as an argument also keeps the choice between the X and Y scale at the call, where a reader can check it against the width or height being converted.

The width function needs care, because the two formulas differ below a ratio of 1. I take the version with the lower bound of 1, since `lineInPixels` needs it, and I keep the `crispWidth > 1` test in `usePen`. With a ratio of 0.5, `usePen` gets 0 from the floor today and sets a pen width of 0. With the shared rule it gets 1, which is still not above 1, so the pen width stays 0. The shift is 1 / (2 * 0.5), which is 1, both before and after.

At the ratios that matter in practice the results also agree. With a ratio of 1, the pen width is 0 and the shift is 0.5 under both forms. With a ratio of 2.5, both forms give a pen width of 2 and a shift of 2 / 5, or 0.4. It is tempting to drop the `> 1` test and simply pass the width 1 to the pen, but I leave it alone: a pen of width 0 and a cosmetic pen of width 1 probably go through different paths in Qt, and this work should not alter any pixel.

For the twips conversion I keep the division in `double` and narrow only the result, exactly as the present expressions do. Multiplying by a stored inverse would look neater but could change the last bit of a `float`, and the plot code lays out its pages from these sizes. For example, an inner width of 800 pixels at 96 dots per inch has a scale of 96 / 1440 pixels per twip, so `innerWidth_` is 12000 twips now and remains so.

The text conversion carries over unchanged, including the explicit size, which matters because a `std::string_view` need not end in a null character. Drawing and measuring then decode the text by the same rule, so a measured width always refers to the same characters that `drawText` paints. `textHeightTwips` still ignores its text and reports one line's height.

Nothing changes for callers: the signatures stay the same, and so does every value they get. The most useful test would draw a crisp line at ratios of 1, 1.5 and 2.5 and check which device pixels are filled, since that covers the pen width and the shift together. Comparing `outerWidth()` and `outerHeight()` for a surface with different horizontal and vertical resolutions would catch a swapped scale.

@@ -26,6 +26,25 @@
 QColor toQColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The plot code's text is UTF-8 and need not end in a null character.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A length in device pixels, in the twips of an axis with `pxPerTwip` pixels to a twip.
+float toTwips(double pixels, double pxPerTwip)
+{
+    return static_cast<float>(pixels / pxPerTwip);
+}
+
+// How many device pixels wide a crisp line is: as many whole ones as the ratio holds, at least one. The pen
+// and the shift that centres a line on its pixels must agree on it.
+double crispLineWidth(double ratio)
+{
+    return std::max(1.0, std::floor(ratio));
 }
 
 // Liang-Barsky: cuts the segment a-b to the rectangle; false when nothing of it is inside.
@@ -83,10 +102,10 @@
     pxPerTwipX_ = dpiX / kTwipsPerInch;
     pxPerTwipY_ = dpiY / kTwipsPerInch;
     innerPixels_ = innerPixels;
-    innerWidth_ = static_cast<float>(innerPixels.width() / pxPerTwipX_);
-    innerHeight_ = static_cast<float>(innerPixels.height() / pxPerTwipY_);
-    outerWidth_ = static_cast<float>(outerPixels.width() / pxPerTwipX_);
-    outerHeight_ = static_cast<float>(outerPixels.height() / pxPerTwipY_);
+    innerWidth_ = toTwips(innerPixels.width(), pxPerTwipX_);
+    innerHeight_ = toTwips(innerPixels.height(), pxPerTwipY_);
+    outerWidth_ = toTwips(outerPixels.width(), pxPerTwipX_);
+    outerHeight_ = toTwips(outerPixels.height(), pxPerTwipY_);
     pen_.reset();
     // Metrics follow the device's resolution from now on.
     metrics_.emplace(font_, device_);
@@ -138,7 +157,7 @@
     }
     QPen pen(toQColor(color));
     // Cosmetic: one device pixel (or the whole pixels of the ratio), a hairline on paper.
-    const double crispWidth = std::floor(look_.ratio);
+    const double crispWidth = crispLineWidth(look_.ratio);
     pen.setWidthF(look_.crisp && crispWidth > 1 ? crispWidth : 0);
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::SquareCap);  // both end points drawn: boxes close, ticks reach their ends
@@ -159,7 +178,7 @@
     if (look_.crisp) {
         // The painter fills the pixels a line of its width covers; half that width more makes them the
         // nearest ones.
-        const double half = std::max(1.0, std::floor(look_.ratio)) / (2 * look_.ratio);
+        const double half = crispLineWidth(look_.ratio) / (2 * look_.ratio);
         a += QPointF(half, half);
         b += QPointF(half, half);
     }
@@ -196,8 +215,7 @@
     painter_.setPen(toQColor(color));
     pen_.reset();
     const QPointF topLeft = toPixels(x, y);
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics_->ascent()),
-                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics_->ascent()), toQString(text));
 }
 
 void PainterSurface::fillPolygon(std::span<const PlotPoint> corners, Rgb color)
@@ -222,14 +240,13 @@
 
 float PainterSurface::textWidthTwips(std::string_view text) const
 {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return static_cast<float>(metrics_->horizontalAdvance(s) / pxPerTwipX_);
+    return toTwips(metrics_->horizontalAdvance(toQString(text)), pxPerTwipX_);
 }
 
 float PainterSurface::textHeightTwips(std::string_view) const
 {
     // One text line, whatever the text: what Print moves down by.
-    return static_cast<float>(metrics_->height() / pxPerTwipY_);
+    return toTwips(metrics_->height(), pxPerTwipY_);
 }
 
 void PainterSurface::clearDevice()
